The overlay idle benchmark always takes two rounds of 30-second windows, and changing that means rebuilding it. Let whoever runs it give the number of rounds (1 to 100) and then the window length in whole seconds (1 to 3600) as optional command-line arguments. A quick check could then be short, and a run on a noisy machine long. Without arguments it should measure as it does today. Unusable arguments should end the run with a usage message before anything starts. The results should also state the rounds and window length used, so that saved outputs can be compared.

The length of the measurement is fixed at compile time. `kRounds` is 2 and `kWindow` is 30 s, and the loop in `main` reads both directly. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who asks for five rounds still gets two and is not told so.

The right length depends on the purpose of the run. The header comment says that shown and hidden take turns so that the load of a shared machine falls on both alike, and more turns make that argument stronger when the load is uneven. Checking that the benchmark still works, on the other hand, does not need two 30-second windows for each state. Both are reasonable uses of the same program, so the two numbers belong on the command line, with today's values as defaults.

I use two positional arguments, rounds first and seconds second, instead of named flags. There are only two values, both small whole numbers, and a flag parser would be larger than the feature itself. Environment variables would also work, but a misspelled variable name would quietly give the defaults, which is the silent behaviour I want to end. `kSettle` stays a constant: it covers the page's render and the fade of idle rows after a switch, so it follows from the overlay and is not a matter of how long to sample. Shortening it could let the transition leak into a window.

The values live in a small `Plan` struct whose member defaults are 2 and 30 s, so a run without arguments takes the same loop bound and the same window as now. `std::chrono::seconds` converts implicitly to the milliseconds that `measure_tree` accepts. Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a benchmark should not run with a length nobody asked for.

The lower bound of 1 matters for both numbers. With zero rounds the loop never runs, both shares stay at 0, and the program would report a free overlay. A zero-length window would divide by almost no elapsed time. The upper bounds of 100 rounds and 3600 seconds are a judgement: they are generous for real use and still catch a slip such as seconds typed in the rounds position with an extra digit. A third argument is refused as well, because ignoring it would again hide a mistake.

With `1 5`, the present program ignores both arguments and measures 60 s shown and 60 s hidden. With the new code it measures one 5 s window of each state and prints `overlay_idle: rounds 1, window 5 s` ahead of the shares. With `3 10s`, the present program again runs its fixed schedule. The new code parses 10, finds the leftover `s`, and fails with the usage text through `report_failure`, which returns 1. That check comes before `enter_private_network()` and before the scene exists, so a typing mistake costs no setup.

The extra output line appears in default runs too, as `overlay_idle: rounds 2, window 30 s`. I keep it separate from the existing summary so that the summary's wording does not change. Anything that reads the output strictly by line position would notice the new line, and a script that already passes stray arguments would now fail; both still have to be checked, though I consider them unlikely. The header comment states two windows of 30 s as a fact, so it has to describe them as the default and name the arguments.

A test should pin down the argument handling, which needs no display. `0`, `-1`, `101`, `2 3601`, `abc`, an empty argument and three arguments should each end with code 1 and the usage text, while `100 3600` is the largest accepted pair. One short real run with `1 1` would confirm that the values reach the loop. Its figures would be coarse, since CPU time is counted in clock ticks, so it should check only that the run completes. Very long runs also rely on the scene's call staying up throughout, which is probably the case but is worth trying once.

@@ -3,12 +3,17 @@
 // program and every process it started (the web engine's) with the overlay shown, against the same
 // with another window active and the overlay hidden. Once the call has begun the page is parked on
 // a step that never ends, so it asks the test server for nothing more. Shown and hidden take turns,
-// two windows of 30 s each, so that the load of a shared machine falls on both alike. Prints both
-// as a share of one core, and their difference.
+// two windows of 30 s each unless the arguments say otherwise, so that the load of a shared machine
+// falls on both alike. Prints both as a share of one core, and their difference.
+// Arguments, both optional: the number of rounds, then the length of a window in seconds.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "overlay_call_scene.hpp"
@@ -25,14 +30,50 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kName = "bench_overlay_idle";
-constexpr int kRounds = 2;
-constexpr auto kWindow = 30s;
+// The most the arguments may ask for; kUsage names the same bounds.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxWindowSeconds = 3600;
+constexpr const char* kUsage = "usage: bench_overlay_idle [rounds, 1 to 100] [window seconds, 1 to 3600]";
 // After a switch: the overlay page's render of the new state and the fade of idle rows.
 constexpr auto kSettle = 10s;
 
+// How long to measure: each round is one window shown and one hidden.
+struct Plan {
+    int rounds = 2;
+    std::chrono::seconds window = 30s;
+};
+
+// The whole text as a number from 1 to `most`, or nothing.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan the arguments ask for, the defaults where they are absent; nothing when they are unusable.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Plan plan;
+    if (argc > 1) {
+        const auto rounds = parse_count(argv[1], kMaxRounds);
+        if (!rounds) return std::nullopt;
+        plan.rounds = *rounds;
+    }
+    if (argc > 2) {
+        const auto seconds = parse_count(argv[2], kMaxWindowSeconds);
+        if (!seconds) return std::nullopt;
+        plan.window = std::chrono::seconds(*seconds);
+    }
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = parse_plan(argc, argv);
+    if (!plan) return report_failure(kName, {kUsage});
     // Before any socket or thread: when root, only loopback exists, so nothing leaves the machine.
     if (enter_private_network() == NetworkIsolation::Failed) return report_failure(kName, {"no private network namespace"});
     OverlayCallScene scene;
@@ -49,14 +90,15 @@
     CpuShare shown;
     CpuShare hidden;
     std::this_thread::sleep_for(kSettle);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         if (round > 0 && !switch_to(scene.game_window(), true)) return report("the overlay did not show over the game");
         if (!scene.overlay_viewable()) return report("the overlay hid by itself");
-        shown.add(measure_tree(scene.program().pid(), kWindow));
+        shown.add(measure_tree(scene.program().pid(), plan->window));
         if (!switch_to(scene.other_window(), false)) return report("the overlay did not hide over the other window");
-        hidden.add(measure_tree(scene.program().pid(), kWindow));
+        hidden.add(measure_tree(scene.program().pid(), plan->window));
         if (scene.overlay_viewable()) return report("the overlay showed by itself");
     }
+    std::printf("overlay_idle: rounds %d, window %lld s\n", plan->rounds, static_cast<long long>(plan->window.count()));
     print_share("overlay shown over the game", shown);
     print_share("overlay hidden", hidden);
     std::printf("overlay_idle: call of three, one speaking; program and engine shown %.2f %% of one core, hidden %.2f "
